The picture detector's `guess` is harder to maintain than its job requires. The brightness at which a pixel counts as lit is written as two different numbers, one for the single-pixel test and one for the SSE2 test, so the two can drift apart. The final check of the picture's side edges always visits 32 rows for both sides, and its limits are bare numbers among one-letter names. Define the lit brightness once and make the edge tolerance and side-edge check readable. Stop reading a side once it has enough lit rows, and skip the right side when the left fails. Every returned rectangle must stay the same.

The first thing I look at is what counts as lit. `isLit` compares each of the three colour channels with 5 and requires a non-zero alpha. The SSE2 code subtracts 4 from every channel with `_mm_subs_epu8` and checks whether anything is left. The two rules agree today, because a saturating subtraction of 4 leaves a non-zero value exactly when the channel is at least 5. However, nothing in the code ties the 4 to the 5.

That matters because the two tests work together. `gridBoundingBox` uses the eight-point test to skip long runs and the single-pixel test to find the exact column inside a run. If somebody raised only the SSE2 number, runs that contain lit pixels would be skipped and the box would come out too small. If somebody raised only the scalar number, the skip would merely stop too often. The first mistake would be hard to notice, so I want one constant from which both numbers follow.

I therefore add `kLitChannel` with the value 5, use it in `isLit`, and build the SSE2 operand from `kLitChannel - 1`. A channel of 5 still leaves 1 after the subtraction and counts as bright, while a channel of 4 still leaves 0. The variable called `four` would carry a misleading name if the threshold ever moved, so I call it `peak`, the brightest value that a dark channel can have.

The second difficulty is the value `v`. It is 8 when `g` is below 4 and `2 * g` otherwise, and it is then used as the allowance near the top, the bottom, the left and the right, in the symmetry test, and again when the measured edges are compared with the expected ones. All of these uses mean the same thing, namely how far an edge found on the grid may be from its true place. I rename it to `margin` and say so in a comment beside its definition.

The comment above the top and bottom tests also speaks of `v` in two places, so it has to follow the rename. The grid step `g` keeps its name. It is defined directly above the margin, and the new comment beside the margin now says that `g` is the step of the grid. Renaming it as well would touch more lines without making the edge logic any clearer.

The third difficulty is the side-edge check itself. It defines the columns `U`, `S`, `leftTo` and `rightFrom`, then a lambda that scans one row, then a loop that counts lit rows for both sides, and finally compares both counts with 6. The loop always runs from 1 to 32 and always examines both sides. Six lit rows are enough for a side, so every row examined for that side after the sixth lit one is wasted. If the left side ends below six, everything read on the right was wasted too.

I move the check into a function, `litOnEnoughRows`, that takes the view and an inclusive range of columns and answers for one side. Its loop ends when the rows run out or when the count reaches `kMinLitRows`. `guess` calls it for the left range first and, through the short-circuiting `||`, calls it for the right range only if the left one passes. The 32 and the 6 become `kSampledRows` and `kMinLitRows`, and the divisor 33 becomes `kSampledRows + 1`, which is what it stood for.

I also considered keeping a single loop over both sides and leaving it once both counts reach six. That would save less when one side is dark, because the lit side would still be examined along with the dark one. It would also keep two counters and two ranges in one place. A function per side is shorter to read, and the result cannot depend on the order of the sides, since both must pass and the test only reads pixels.

Using the eight-pixel test along each row is another possibility. The ranges are short, though: at most `margin + 1` columns, which is nine for a margin of 8. Such a version would need a scalar tail for the remaining columns and would save little, so I keep the plain scan that stops at the first lit pixel of a row.

Take a frame of 1920 by 1080 with a fully lit square picture in its centre. `g` is 4 and the margin is 8. `N` is 1.0, so the picture width is 1080 and the edges lie at 420 and 1500. The present code looks at columns 420 to 428 and 1491 to 1499 on all 32 rows, which makes 64 row scans. The new code stops after row 196, the sixth sampled row, on each side, which makes 12. Both versions return a rectangle with x 0.21875, width 0.5625, y 0 and height 1.

Now let the left range of the same frame be lit on only five of the sampled rows. The present code counts `leftRows` as 5, still scans the right range on every sampled row, and returns nothing. The new code goes through the 32 rows on the left, finds five, and returns nothing without touching the right range. With exactly six lit rows on each side both versions accept the picture, because the old test rejects counts below 6 and the new one accepts counts of at least 6.

The expected edges deserve names as well. `Q` and the repeated sum `Q + pictureWidth` become `pictureLeft` and `pictureRight`, computed with the same operations in the same order, so the later comparisons, truncation, floor and ceiling work on the same values. The clamps to 0 and `W - 1` stay, so no column outside the frame is read, and the largest sampled row is still `H * 32 / 33`, which is below `H`. The name `left` for the floored edge gives way to `x`, since it would now sit too close to `pictureLeft`.

Nothing in the function's interface changes, and its result still has full height, as the header promises. Tests should pin down the two boundaries: a channel value of 4 against 5, in a long dark run as well as in a single pixel, and five against six lit sampled rows on each side separately. The centred square above makes a good base for the row cases, provided that the grid still sees a lit box of the right width.

@@ -9,9 +9,12 @@
 namespace vorne {
 namespace {
 
+// One colour channel this bright or brighter makes a pixel lit, unless it is transparent.
+constexpr int kLitChannel = 5;
+
 // Anything but black (or transparent) is lit; the side bars are pure black.
 inline bool isLit(const uint8_t* p) {
-  return (p[3] != 0) & ((p[0] >= 5) | (p[1] >= 5) | (p[2] >= 5));
+  return (p[3] != 0) & ((p[0] >= kLitChannel) | (p[1] >= kLitChannel) | (p[2] >= kLitChannel));
 }
 
 // Whether any of the eight pixels x, x + step, … x + 7·step of row y is lit.
@@ -20,9 +23,9 @@
   const scan::EightPixels p = scan::gatherEight(px, x, y, step);
   const __m128i zero = _mm_setzero_si128();
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF), alpha = _mm_set1_epi32(int32_t(0xFF000000));
-  const __m128i four = _mm_set1_epi8(4);
+  const __m128i peak = _mm_set1_epi8(kLitChannel - 1);  // the brightest dark channel
   auto dark = [&](__m128i v) {                                             // all ones where not lit
-    const __m128i bright = _mm_and_si128(_mm_subs_epu8(v, four), colour);  // channels ≥ 5
+    const __m128i bright = _mm_and_si128(_mm_subs_epu8(v, peak), colour);  // ≥ kLitChannel
     return _mm_or_si128(_mm_cmpeq_epi32(bright, zero),
                         _mm_cmpeq_epi32(_mm_and_si128(v, alpha), zero));
   };
@@ -35,6 +38,26 @@
 }
 
 constexpr std::array<double, 5> kPremiereRatios = {0.5625, 0.75, 0.8, 1.0, 4.0 / 3};
+
+// A side edge of the picture counts when it is lit on at least kMinLitRows of
+// kSampledRows rows spread evenly over the height.
+constexpr int64_t kSampledRows = 32;
+constexpr int kMinLitRows = 6;
+
+// Whether the columns from … to, both included, hold a lit pixel on enough of the
+// sampled rows. Reads no further row once enough are found.
+bool litOnEnoughRows(const scan::BgraPixels& px, int64_t from, int64_t to) {
+  int litRows = 0;
+  for (int64_t j = 1; j <= kSampledRows && litRows < kMinLitRows; ++j) {
+    const int64_t y = px.height() * j / (kSampledRows + 1);
+    for (int64_t x = from; x <= to; ++x) {
+      if (!isLit(px.at(x, y))) continue;
+      ++litRows;
+      break;
+    }
+  }
+  return litRows >= kMinLitRows;
+}
 
 }  // namespace
 
@@ -53,26 +76,27 @@
   if (!(W > 63 && H > 63)) return std::nullopt;
 
   const int64_t g = W < 960 ? 2 : W / 480;
-  const int64_t v = g < 4 ? 8 : 2 * g;
+  // How far from its true place an edge may be found on the grid of step g.
+  const int64_t margin = g < 4 ? 8 : 2 * g;
   const auto litAt = [&](int64_t x, int64_t y) { return isLit(pixels->at(x, y)); };
   const auto anyLitAt = [&](int64_t x, int64_t y) { return anyLitOfEight(*pixels, x, y, g); };
   auto litBox = [&](int64_t x0, int64_t xEnd, int64_t y0, int64_t yEnd) {
     return scan::gridBoundingBox(x0, xEnd, y0, yEnd, g, litAt, anyLitAt);
   };
 
-  // A picture that is not lit from edge to edge must reach within v of the top and of the
+  // A picture that is not lit from edge to edge must reach within margin of the top and of the
   // bottom. When the grid rows there are dark (a black feed, a letterboxed picture) only
-  // the edge-to-edge test remains, and it needs just the grid columns within v of the
+  // the edge-to-edge test remains, and it needs just the grid columns within margin of the
   // sides, so the rest of the frame is not read.
   auto firstGridLineFrom = [g](int64_t from) {
     return (std::max<int64_t>(0, from) + g - 1) / g * g;
   };
-  const int64_t firstBottomRow = firstGridLineFrom(H - v);
-  const bool reachesTop = litBox(0, W, 0, std::min(H, v + 1)).has_value();
+  const int64_t firstBottomRow = firstGridLineFrom(H - margin);
+  const bool reachesTop = litBox(0, W, 0, std::min(H, margin + 1)).has_value();
   const bool reachesBottom = firstBottomRow < H && litBox(0, W, firstBottomRow, H).has_value();
   if (!reachesTop || !reachesBottom) {
-    const int64_t firstRightColumn = firstGridLineFrom(W - v);
-    const bool litLeft = litBox(0, std::min(W, v + 1), 0, H).has_value();
+    const int64_t firstRightColumn = firstGridLineFrom(W - margin);
+    const bool litLeft = litBox(0, std::min(W, margin + 1), 0, H).has_value();
     const bool litRight = firstRightColumn < W && litBox(firstRightColumn, W, 0, H).has_value();
     if (litLeft && litRight) return Rect(0, 0, 1, 1);
     return std::nullopt;
@@ -80,8 +104,8 @@
 
   const auto lit = litBox(0, W, 0, H);
   if (!lit) return std::nullopt;
-  if (lit->minX <= v && lit->maxX >= W - v) return Rect(0, 0, 1, 1);
-  if (!(std::abs(lit->minX + lit->maxX - (W - 1)) <= 2 * v)) return std::nullopt;
+  if (lit->minX <= margin && lit->maxX >= W - margin) return Rect(0, 0, 1, 1);
+  if (!(std::abs(lit->minX + lit->maxX - (W - 1)) <= 2 * margin)) return std::nullopt;
 
   const double G = double(lit->maxX - lit->minX + g) / double(H);
   double N = kPremiereRatios[0];
@@ -90,30 +114,22 @@
   if (!(std::fabs(G / N - 1) < 0.015)) return std::nullopt;
 
   const double pictureWidth = N * double(H);
-  const double Q = (double(W) - pictureWidth) / 2;
-  if (!(Q > double(v) && std::fabs(double(lit->minX) - Q) <= double(v) &&
-        std::fabs(double(lit->maxX) - (Q + pictureWidth)) <= double(v)))
+  const double pictureLeft = (double(W) - pictureWidth) / 2;
+  const double pictureRight = pictureLeft + pictureWidth;
+  if (!(pictureLeft > double(margin) &&
+        std::fabs(double(lit->minX) - pictureLeft) <= double(margin) &&
+        std::fabs(double(lit->maxX) - pictureRight) <= double(margin)))
     return std::nullopt;
 
   // Both picture edges must be lit on enough rows, not just touched by a stray pixel.
-  const int64_t U = std::max<int64_t>(0, scan::truncIndex(Q));
-  const int64_t S = std::min(scan::truncIndex(Q + pictureWidth) - 1, W - 1);
-  const int64_t leftTo = std::min(U + v, W - 1), rightFrom = std::max<int64_t>(0, S - v);
-  auto anyLit = [&](int64_t from, int64_t to, int64_t y) {
-    for (int64_t x = from; x <= to; ++x)
-      if (isLit(pixels->at(x, y))) return true;
-    return false;
-  };
-  int leftRows = 0, rightRows = 0;
-  for (int64_t j = 1; j <= 32; ++j) {
-    const int64_t y = H * j / 33;
-    leftRows += anyLit(U, leftTo, y);
-    rightRows += anyLit(rightFrom, S, y);
-  }
-  if (leftRows < 6 || rightRows < 6) return std::nullopt;
+  const int64_t firstColumn = std::max<int64_t>(0, scan::truncIndex(pictureLeft));
+  const int64_t lastColumn = std::min(scan::truncIndex(pictureRight) - 1, W - 1);
+  if (!litOnEnoughRows(*pixels, firstColumn, std::min(firstColumn + margin, W - 1)) ||
+      !litOnEnoughRows(*pixels, std::max<int64_t>(0, lastColumn - margin), lastColumn))
+    return std::nullopt;
 
-  const double left = std::floor(Q);
-  return Rect(left / double(W), 0, (std::ceil(Q + pictureWidth) - left) / double(W), 1);
+  const double x = std::floor(pictureLeft);
+  return Rect(x / double(W), 0, (std::ceil(pictureRight) - x) / double(W), 1);
 }
 
 }  // namespace vorne
